The time axis picks its folds badly in two cases. On a day with more than 24 gaps of about the same length, none of them is folded, so one more clip can squeeze every clip to a sliver. On a short line the folds can take more units than the line has, and positions then run backwards.

Fold the longest of the long gaps, up to the present limit of 24, with the earlier one first among equals. Fold a gap only where that makes it narrower on the given line. What counts as a long gap stays as it is.

The axis exists so that clips get the room and long idle periods do not. Whether that works depends on which gaps become folds, and at present a single number decides it: `shortestFold` computes a threshold in seconds, and `foldedAt` starts a new stretch wherever a gap reaches it. I see two situations in which one threshold gives a poor or even unusable axis.

The first is a day with many similar gaps. When there are more than 24 gaps, `shortestFold` takes the 25th longest, adds one second, and uses that as the threshold if it is above the usual minimum. This guarantees at most 24 folds, but it also throws out every gap that is less than a second longer than the 25th. If the gaps are all equal, no gap reaches the threshold and nothing is folded at all.

Numbers show how abrupt this is. Take clips of 60 seconds with gaps of 600 seconds on 1100 units. With 25 clips there are 24 gaps, all are folded, 384 units go to folds, and 716 units are shared by 1500 seconds, so a clip is about 28.6 units wide. With 26 clips there are 25 gaps, the threshold becomes 601, and there is one stretch of 16560 seconds. A clip is then about 4 units wide. One more clip makes all the others about seven times narrower.

The second situation is a short line. Neither function knows the length, so the number of folds takes no account of it. With 21 clips of 60 seconds and 20 gaps of 600 seconds on 300 units, all 20 gaps are folded and take 320 units. The constructor then computes (300 - 320) / 1260, a negative scale, and later times within a stretch land further left than earlier ones. Even before that point, a fold of 16 units can be wider than the gap would have been without folding, which defeats its purpose.

Both problems have one cause: a threshold cannot express a choice among equals, and it cannot express how much room a fold costs. So I want to choose individual gaps instead. `longGaps` collects the gaps that reach the existing minimum, which is 30 seconds or a twelfth of the busy time, whichever is more, and orders them with the longest first. Then `foldsOf` goes through them and marks the stretches that have a fold in front of them.

For each gap, `foldsOf` knows how many units are left for seconds and how many seconds still have to be drawn. The gap is folded only if it would take more than 16 units at that scale. I write the comparison as `gap.seconds * room <= foldedWidth * seconds`, which avoids a division. If it holds, the loop can stop instead of skipping the gap: the scale has not changed, and the gaps that follow are no longer than this one, so they would fail too.

This rule also removes the negative scale without a separate limit. The remaining seconds include the gap itself, so a gap that takes more than 16 units can only exist where more than 16 units are left. After the fold some room therefore always remains. Each accepted fold also raises the scale, because it gives up 16 units for seconds that took more than that. A positive length can no longer lead to a negative scale.

I considered smaller repairs. Dropping the extra second from the threshold would fold all equal gaps, so 200 of them would become 200 folds and the limit of 24 would be gone. Clamping the scale to some positive minimum would hide the second problem, but the stretches would then run past the end of the line. Limiting the folds to a fixed share of the length would keep the scale positive, yet it would still fold gaps that get wider by it.

I also considered giving up the limit of 24, since the comparison already stops folding when it no longer pays. I keep it, because a fold that gains only a little may still be accepted, and a line could then consist mostly of folds. With the limit, the folds take at most 384 units. The price is that some of many equal gaps stay unfolded. For these the order has to be deterministic, so the sort prefers the earlier gap among equal ones.

Ordinary pages should not change, and this can be checked by arithmetic. Suppose there are at most 24 gaps and k of them are folded already. At most 24 - k gaps remain, none longer than the next candidate, and the busy time is at most 12 times that candidate. The remaining seconds are thus at most 36 - k times the candidate, while length - 16k units are left. The candidate takes more than 16 units whenever the length is above 576. On such a line every gap that is folded today is still folded.

In the first example, the new lines fold the first 24 of the 25 equal gaps. Before any fold, a gap takes about 40 units, so the comparison accepts it, and the scale only rises from there. In the end 716 units are shared by 2160 seconds, and a clip is about 19.9 units wide instead of 4. The last gap stays open and takes about 199 units. That is not pretty, but the step from 25 to 26 clips is now moderate.

In the second example, 13260 seconds share 300 units at first, so a gap of 600 seconds takes about 13.6 units. That is less than a fold, so nothing is folded and the scale is 300 / 13260, about 0.023. The clips are narrow, which is unavoidable on such a line, but time runs forwards and all of it fits.

`foldedAt` becomes simpler. It starts with the first busy stretch, and from the second one on it either begins a new stretch or extends the last one, depending on the mark. The old loop also visited the first stretch, which needed a comment to explain it. Clips without a length need no extra care: their stretches still get one second in the constructor after folding, and the last possible fold is judged while its own gap still counts among the seconds, so no comparison works with an empty total. The public interface is untouched, and the timeline that iterates over `ticks()` keeps working; on the affected days its ticks probably move with the new scale.

Tests should pin down the two examples through `stretches()` and `endOf`: 25 stretches for the 26 clips, with the open gap in the last of them, and a single stretch that ends at 300 for the short line. A third test should use a few gaps of different lengths on 1100 units and expect the same folds as today, including a gap of exactly the minimum length. A gap that takes exactly 16 units is a useful boundary case as well, because it stays open.

@@ -1,7 +1,9 @@
 /*
  * Maps the seconds of a day onto x positions along a line of a given length. unionOf merges
- * overlapping or touching spans into busy stretches. foldedAt then also bridges every gap shorter
- * than a threshold, so only long gaps are left as folds. The constructor gives each fold 16 units
+ * overlapping or touching spans into busy stretches. longGaps lists the gaps between them that are
+ * long enough to be folded, and foldsOf takes the longest of these, as long as a fold is narrower
+ * than the gap would be on this line. foldedAt bridges all other gaps, so that only the chosen
+ * ones are left as folds. The constructor gives each fold 16 units
  * and chooses a single scale so that the stretches fill the rest of the length, then sets each
  * stretch's x. x() and ticks() read these stretches, which stay sorted by start.
  */
@@ -15,10 +17,17 @@
 namespace {
 
 constexpr double foldedWidth = 16;
+// Where a day has more long gaps than this, the longest of them are folded.
 constexpr std::size_t mostFolds = 24;
 constexpr double betweenTicks = 72;
 
 using Stretches = std::vector<TimeAxis::Stretch>;
+
+// Time between two busy stretches in which nothing was shot.
+struct Gap {
+    double seconds;
+    std::size_t next;  // the place of the stretch behind it
+};
 
 // The spans put together where they touch.
 Stretches unionOf(std::vector<Span>& spans) {
@@ -44,30 +53,53 @@
     return sum;
 }
 
-// The shortest gap that is folded: a good part of all that was shot, and among the longest.
-double shortestFold(const Stretches& busy) {
+// The gaps that last a good part of all that was shot: the longest first, and of equal ones the
+// earlier.
+std::vector<Gap> longGaps(const Stretches& busy) {
     constexpr double leastSeconds = 30;
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < busy.size(); ++i) gaps.push_back(busy[i].from - busy[i - 1].to);
     // The threshold is at least 30 seconds and a twelfth of the busy time: 600 busy seconds give
     // 50.
     double least = std::max(leastSeconds, lengthOf(busy) / 12);
-    if (gaps.size() <= mostFolds) return least;
-    // With more than 24 gaps, only those longer than the 25th longest by a second or more reach
-    // the threshold, so at most 24 are folded.
-    std::nth_element(gaps.begin(), gaps.begin() + mostFolds, gaps.end(), std::greater<>());
-    return std::max(least, gaps[mostFolds] + 1);
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < busy.size(); ++i) {
+        const double seconds = busy[i].from - busy[i - 1].to;
+        if (seconds >= least) gaps.push_back({seconds, i});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.next < b.next;
+    });
+    return gaps;
 }
 
-Stretches foldedAt(const Stretches& busy) {
-    const double least = shortestFold(busy);
-    // The first stretch is visited again by the loop and merges into itself.
+// For each busy stretch, whether there is a fold in front of it on a line of this length.
+std::vector<bool> foldsOf(const Stretches& busy, double length) {
+    std::vector<bool> isFolded(busy.size(), false);
+    // What is left of the line beside the folds, and the seconds that share it.
+    double room = length;
+    double seconds = busy.back().to - busy.front().from;
+    std::size_t count = 0;
+    for (const Gap& gap : longGaps(busy)) {
+        // A gap that takes no more units than a fold stays open, and so do all behind it, which
+        // are no longer. On 300 units for 13260 seconds, a gap of 600 takes 13.6 and stays.
+        if (count == mostFolds || gap.seconds * room <= foldedWidth * seconds) break;
+        isFolded[gap.next] = true;
+        ++count;
+        // The gap took more than the fold does, so the scale of the rest becomes greater.
+        room -= foldedWidth;
+        seconds -= gap.seconds;
+    }
+    return isFolded;
+}
+
+// The busy stretches put together over all gaps that are not folded.
+Stretches foldedAt(const Stretches& busy, double length) {
+    const std::vector<bool> isFolded = foldsOf(busy, length);
     Stretches folded = {busy.front()};
-    for (const TimeAxis::Stretch& each : busy) {
-        if (each.from - folded.back().to >= least)
-            folded.push_back(each);
+    for (std::size_t i = 1; i < busy.size(); ++i) {
+        if (isFolded[i])
+            folded.push_back(busy[i]);
         else
-            folded.back().to = std::max(folded.back().to, each.to);
+            folded.back().to = std::max(folded.back().to, busy[i].to);
     }
     return folded;
 }
@@ -93,13 +125,14 @@
 }  // namespace
 
 TimeAxis::TimeAxis(std::vector<Span> spans, double length) {
-    stretches_ = foldedAt(unionOf(spans));
+    stretches_ = foldedAt(unionOf(spans), length);
     // Each fold between neighbouring stretches takes foldedWidth units.
     const double folds = foldedWidth * static_cast<double>(stretches_.size() - 1);
     // A clip without a length is still somewhere.
     for (Stretch& each : stretches_) each.to = std::max(each.to, each.from + 1);
     // On 1100 units with 3 stretches, 32 units go to folds and the other 1068 are shared by the
-    // stretches' seconds.
+    // stretches' seconds. The folds never use up the line, so the scale of a line that has a
+    // length is above 0.
     scale_ = (length - folds) / lengthOf(stretches_);
     double x = 0;
     for (Stretch& each : stretches_) {
